Make a running save answer a cancel, and move its progress, at a finer step than a whole chunk. Today a cancel is checked only between chunks, and the count of written bytes moves only when a chunk is complete. On a slow network share a 1 MiB chunk can take many seconds. The progress stands still for that time, and closing during a save blocks the owner's thread until the chunk and its pause are over. A cancel should also cut the pause between chunks short. The configured pace, the outcomes and the error texts should stay as they are.

The worker loop in write() takes a chunk of at most job->chunkBytes, looks at job->cancelled once before it, passes the whole chunk to a single file.write() call, and only then stores the new position in job->written. If job->pauseMs is positive and bytes remain, it sleeps for the whole pause in one QThread::msleep(). Both atomics are therefore served once per chunk, however long that chunk takes.

On a fast local disk this is harmless, because a chunk of 1 MiB, which is the default, is gone in a moment. The time for a chunk depends on the target, though. The user chooses the target, so it may be a network share or a worn memory stick. At 100 KiB per second a 1 MiB chunk takes about ten seconds, and write() can neither notice a cancel nor report any progress in that time.

The wait matters most in cancelAndWait(). It sets m_job->cancelled and then calls m_watcher.waitForFinished() in the owner's thread, and its own comment says that the wait lasts for about one chunk and its pause. PlayWidget calls cancelAndWait(), and it also feeds written() / 1024 to a progress dialog. So a slow share probably means a frozen window in the first case and a progress bar that stands still in the second.

The simplest remedy would be to cap the chunk itself at a small size. With no pause that would work, but the chunk is also the unit of the pace: setPace() promises a pause after each chunk of the given size. If a chunk of 1 MiB with a pause of 50 ms became sixteen chunks of 64 KiB, there would be a pause after each of them, and the save would spend about sixteen times as long pausing. I want to keep the chunk as it is and divide only the work inside it.

So I split each chunk into slices of at most 64 KiB, in a helper called writeChunk(). It looks at cancelled before every slice and stores written after every slice. The loop in write() still chooses the chunks by the same qMin() and still pauses only between chunks, so the pace means what it meant before.

64 KiB is a compromise. At 100 KiB per second a slice takes about 0.64 seconds, which is bearable for a window that is closing. A recording of one gibibyte needs 16384 slices instead of 1024 whole chunks, and that many extra calls should hardly count beside the writing itself. I considered adapting the size to the measured speed, but a fixed size gives most of the benefit without any state to reason about.

The helper has three possible ends: the chunk is written, a cancel was seen, or a write was refused. A bool cannot express these clearly, so I use a small Step enum. For a refused write the caller also needs the errno of that slice, since whyNotWritten() uses it to choose the text. The helper clears errno before each file.write() and copies it out directly after a failure, so the protection against a stale ENOSPC now holds for each slice.

When writeChunk() reports Stopped, write() can simply leave the loop. The check after the loop already handles a cancel that arrives during the last chunk: it calls cancelWriting() and returns Cancelled. Since neither the loop nor that check ever clears the flag, the check is certain to see it, and a second copy of the same four lines is not needed. The comment there has to change, because the check now serves both cases.

The pause needs the same care, because a single long msleep() is as deaf to a cancel as a long write. pauseAfterChunk() sleeps in naps of at most 20 ms and stops when cancelled is set. It takes the remaining time from a QElapsedTimer instead of adding up the naps, because a sleep may last longer than asked and those errors would accumulate over a long pause. A pause of zero gives no nap at all.

Take 2.5 MiB with the default chunk and no pause. Under the present loop, written takes the values 1048576, 2097152 and 2621440, and a cancel has three places in the loop where it can be seen. With slices, the chunks are still 1, 1 and 0.5 MiB, but they go down as 16, 16 and 8 slices. The first progress value is 65536, there are 40 values in all, and the last one is again 2621440.

Now take a pace of 4096 bytes with a pause of 1000 ms, and a cancel that comes 100 ms into the first pause. At present the worker sleeps for the other 900 ms and sees the cancel at the top of the next round. With naps it wakes within about 20 ms, and the next writeChunk() call returns Stopped before it writes anything. A chunk of 4096 bytes is smaller than a slice, so its writing is the same single call as before.

The edge cases stay in order. Empty bytes still skip the loop and commit an empty file. A cancel that is set before the first byte is seen before the first slice, just as it is seen before the first chunk today. After a refused write the text is still built before cancelWriting() is called, so file.errorString() still describes the write. The pause is still left out after the final chunk.

Some waiting remains, and the comments should say so honestly. A write of one slice that is already in the system's hands cannot be interrupted, and a commit that has begun runs to its end. The comment in cancelAndWait() speaks of a chunk and its pause, which would become false, so I correct it. A short remark in cancel() tells the reader when the worker looks at the flag, and the overview at the top of the file mentions the slices.

A test should pin down the pause first, since it does not depend on the disk: a small chunk with a pause of several seconds, a cancelAndWait() after written() becomes positive, and a check that it returns long before the pause could have ended and that no target file exists. A second test can save a few mebibytes whose size is not a multiple of 64 KiB and compare the file with the bytes, which guards the offsets across slices and chunks. The promptness within a single chunk is harder to test without a disk that is really slow, so I would not build a timing check on it.

@@ -2,8 +2,10 @@
  * Saves a recording in a pool thread while the owner's thread stays free. start() puts the bytes,
  * the target and the pace into a shared Job and hands it to write(), whose Result comes back
  * through the future watcher to onDone(), which emits finished(). While the save runs, the two
- * threads talk only through the Job's atomics: cancelled goes in, written comes out. A non-null
- * m_job means that a save is under way, and only the owner's thread sets or resets it.
+ * threads talk only through the Job's atomics: cancelled goes in, written comes out. Both are
+ * served between the slices of a chunk, so that on a slow disk neither a cancel nor the progress
+ * has to wait for a whole chunk. A non-null m_job means that a save is under way, and only the
+ * owner's thread sets or resets it.
  */
 #include "recordingsaver.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -23,6 +26,50 @@
 QString nativeFolderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The most that goes down in one write. A chunk may be larger, and on a slow network share 1 MiB
+// can take many seconds, in which nobody would look at a cancel.
+constexpr qint64 sliceBytes = 64 * 1024;
+
+// The longest sleep in one go during the pause between two chunks.
+constexpr qint64 napMs = 20;
+
+// How the writing of a chunk ended: it is written, a cancel was seen, or the file refused a slice.
+enum class Step { Done, Stopped, Refused };
+
+// Writes the chunk that begins at the given place, slice by slice. A cancel is looked for before
+// each slice, and written moves on after each. With Refused, error holds the errno of the slice
+// that failed, or 0 when the failure set none.
+Step writeChunk(QSaveFile &file, RecordingSaver::Job &job, qint64 at, qint64 chunk, int &error)
+{
+    const char *data = job.bytes.constData();
+    const qint64 end = at + chunk;
+    while (at < end) {
+        if (job.cancelled)
+            return Step::Stopped;
+        const qint64 slice = qMin(sliceBytes, end - at);
+        // A failure that sets no errno would otherwise be explained by a stale one, such as an old
+        // ENOSPC.
+        errno = 0;
+        if (file.write(data + at, slice) != slice) {
+            error = errno;
+            return Step::Refused;
+        }
+        at += slice;
+        job.written = at;
+    }
+    return Step::Done;
+}
+
+// Sleeps for the job's pause in short naps and ends early when the save is cancelled. The clock
+// gives the time that is left, since a nap may last longer than asked.
+void pauseAfterChunk(const RecordingSaver::Job &job)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = job.pauseMs; left > 0 && !job.cancelled; left = job.pauseMs - clock.elapsed())
+        QThread::msleep(ulong(qMin(napMs, left)));
 }
 
 // The result starts as Failed, so the error paths fill in only the text.
@@ -37,32 +84,27 @@
         result.error = RecordingSaver::whyNotWritten(error, job->target, file.errorString(), size);
         return result;
     }
-    const char *data = job->bytes.constData();
-    // With chunks of 1 MiB, 2.5 MiB go down as 1, 1 and 0.5 MiB, and a cancel is noticed between
-    // them. Empty bytes skip the loop and still commit an empty file.
+    // With chunks of 1 MiB, 2.5 MiB go down as 1, 1 and 0.5 MiB, with the pause between them; a
+    // cancel is noticed inside a chunk too. Empty bytes skip the loop and still commit an empty
+    // file.
     for (qint64 at = 0; at < size;) {
-        if (job->cancelled) {
-            file.cancelWriting();
-            result.outcome = RecordingSaver::Cancelled;
-            return result;
-        }
         const qint64 chunk = qMin(job->chunkBytes, size - at);
-        // A failure that sets no errno would otherwise be explained by a stale one, such as an old
-        // ENOSPC.
-        errno = 0;
-        if (file.write(data + at, chunk) != chunk) {
-            const int error = errno;
+        int error = 0;
+        const Step step = writeChunk(file, *job, at, chunk, error);
+        if (step == Step::Stopped)
+            break;
+        if (step == Step::Refused) {
             result.error = RecordingSaver::whyNotWritten(error, job->target, file.errorString(), size);
             file.cancelWriting();
             return result;
         }
         at += chunk;
-        job->written = at;
-        if (job->pauseMs > 0 && at < size)
-            QThread::msleep(ulong(job->pauseMs));
-    }
-    // Catches a cancel that came during the last chunk. One that comes after this check no longer
-    // stops the commit, and the save ends as Saved.
+        if (at < size)
+            pauseAfterChunk(*job);
+    }
+    // Ends a save that the loop left because of a cancel, and catches a cancel that came during
+    // the last slice. One that comes after this check no longer stops the commit, and the save
+    // ends as Saved.
     if (job->cancelled) {
         file.cancelWriting();
         result.outcome = RecordingSaver::Cancelled;
@@ -123,6 +165,7 @@
 
 void RecordingSaver::cancel()
 {
+    // The writing thread looks at this before each slice and after each nap of a pause.
     if (m_job)
         m_job->cancelled = true;
 }
@@ -132,8 +175,8 @@
     if (!m_job)
         return;
     qDebug() << "RecordingSaver::cancelAndWait" << m_job->target;
-    // Set before the wait, which then lasts for about one chunk and its pause instead of the whole
-    // file.
+    // Set before the wait, which then lasts for about one slice or one nap of a pause instead of
+    // the whole file. Only a commit that has already begun still runs to its end.
     m_job->cancelled = true;
     m_watcher.waitForFinished();
     // the watcher's word of the end, still to come, finds no save and says nothing
